The gift pot's run on level 3 tries only the place left of the red pot. The right side is only described in a comment, where the cells are said to refuse the gift because of the green pot behind it, and no test presses the gift down there. Please cover that side with the same demands. A run should count the gift as carried only if it really is in the hand at the drop. When pots' pictures do overlap, the failure should say which two pots they are and where they stand. Each side needs its own screenshots.

The present test calls Play(-2), so the gift is pressed down two columns left of the red pot. The comment above it makes a claim about the opposite side as well: two columns right of the red pot the cells already refuse the gift, because the green pot the lesson moved stands behind that place. That claim is prose only. If the refusal there were lost, the left-hand run would have no reason to notice it, although a pot laid over the green one is the same kind of fault for the player.

Play already takes a column count, so the right side needs no new way of driving the game. With KGameEditor::kSnapX at 40 pixels, -2 gives an offset of -80 pixels from the red pot and 2 gives an offset of 80. The second case is therefore a call of Play(2) followed by the demands the first case makes. I put those demands into one fixture method, ExpectApart, so that the two sides cannot drift apart. The existing test keeps its name and all four of its checks, and only the place where they are written changes.

The right-hand case raises a question about what carried means. The drop phase sets out.carried to true without looking at the hand, although the field's comment says that the gift was in the hand beside the red pot. At a place where a refusal is expected, an empty hand and a refused gift look alike afterwards: no new pot stands in the garden and nothing overlaps. Such a run would pass without having tried anything.

So I take the value from editor_view::HeldObject, which the lesson phase already asks before it moves on to the drop. If the hand is empty at the drop, the present line still records true and the run goes on to the later checks. With the new line carried is false, and the ASSERT_TRUE on it ends the test there. When the gift is in the hand, both lines give true. The shop pointer is safe to dereference at that point, because the phase gives up earlier when there is no map, and the map is null whenever the shop is. Nothing is pressed between the two looks at the hand, so the gift should probably still be there, but this is the one new demand on the left-hand run and worth watching when the test is first run.

The overlap check has a second weakness, which matters more with two sides. The loop keeps only the largest count of shared pixels over every pair of pots. Suppose one pair shares 0 pixels and another shares 12. Today the result is 12 with the message that two pots' pictures are seen one over the other, and the reader has to find the pair in the screenshot. On the right side the culprit could be the red pot or the green one, so the number alone does not say which neighbour was covered.

I therefore remember the pair together with its count. For the same example seenTogether is still 12, and seenPair then holds both pots, each with its colour number and its position in whole pixels. A pair replaces the remembered one only when its count is strictly greater, so the first of two equal pairs is kept and the maximum comes out exactly as std::max gives it. With no overlap every count is 0, seenTogether stays at the 0 it is set to before the loop, and seenPair stays empty. That was the only use of std::max, so the algorithm header goes too.

The pot's description uses the same cast to KPot that the search for the red pot uses. An object that is not a KPot would be reported with colour -1 rather than stopping the report. I give the colour as a number, because kRedPot is the only colour this file has a name for, and a table of names would be a second source to keep in step with the game.

Screenshots need attention as well, since both cases would otherwise save under one name and the later run could overwrite the earlier picture. The left side keeps gift_beside_red_pot and gift_beside_red_pot_stuck, in case anything looks for those names. The right side uses gift_right_of_red_pot and the matching stuck name. Choosing between literals at the call keeps the arguments in the form Shoot already takes.

I considered demanding an unchanged pot count on the right side, which would pin the refusal itself. The file's opening comment promises less than that: the shop either refuses the place or sets the gift down where no picture covers another. Holding both sides to that promise protects what the player sees and leaves the shop free in how it answers. The right-hand case therefore asks that no two pots share a pixel and that the garden has no fewer pots than before the press.

The remaining cost is a second play through the level's shop lesson. I accept it, because the lesson is what puts the green pot where the right side needs it, and a shared run would let the first press disturb the second. The opening comment also gains a sentence saying that both sides are tried, and the remark about the right side moves to the test that now exercises it.

@@ -1,7 +1,7 @@
 // Level 3's shop in the running game: its lesson followed up to the gift pot's drag, the gift
 // carried by the pointer to beside the red pot and pressed down there. The shop either refuses
-// the place or sets the gift down where no pot's picture is seen over another's.
-#include <algorithm>
+// the place or sets the gift down where no pot's picture is seen over another's. Each side of the
+// red pot has a run of its own.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,7 +34,17 @@
         int potsBefore = -1, potsAfter = -1;
         // The most pixels two pots' pictures show in common once the gift is let go.
         int seenTogether = -1;
+        // The two pots that show them, for the report; empty when no pictures meet.
+        std::string seenPair;
     };
+
+    // A pot's colour and place, for the report.
+    static std::string PotWords(const std::shared_ptr<KMapObject>& object) {
+        const auto pot = std::dynamic_pointer_cast<KPot>(object);
+        const VR50::TVec2 place = object->getPosition();
+        return "the pot of colour " + std::to_string(pot ? pot->getColor() : -1) + " at (" +
+               std::to_string(int(place.x)) + ", " + std::to_string(int(place.y)) + ")";
+    }
 
     // Plays level 3 from the menu with the garden levels 1 and 2 leave, follows its shop lesson
     // to the gift pot's drag, and presses the gift down `columns` columns beside the red pot.
@@ -47,7 +57,7 @@
         RunGame([&](int n) {
             if (++tries > 20000) {
                 ADD_FAILURE() << "stuck in phase " << phase;
-                Shoot("gift_beside_red_pot_stuck");
+                Shoot(columns < 0 ? "gift_beside_red_pot_stuck" : "gift_right_of_red_pot_stuck");
                 return false;
             }
             StartWithGarden(n, 3, level_player::kGardenWithLevelTwosPotForTwo, 500);
@@ -98,7 +108,8 @@
                         (int(there.y) / KGameEditor::kSnapY + KGameEditorUser::kPotRowOffset) *
                             KGameEditor::kSnapY +
                         5;
-                    out.carried = true;
+                    // A press with an empty hand would leave nothing to see and prove nothing.
+                    out.carried = static_cast<bool>(editor_view::HeldObject(*shop));
                     // A refused place may keep the gift in the hand: the press (the pointer moved
                     // there first, as the player's hand does) is given once.
                     PlayerHands(x, y);
@@ -109,14 +120,16 @@
                     // Set down, flown back to its slot, or kept in the hand.
                     if (++looked < 40) return true;
                     out.looked = true;
-                    Shoot("gift_beside_red_pot");
+                    Shoot(columns < 0 ? "gift_beside_red_pot" : "gift_right_of_red_pot");
                     const auto pots = map->getObjects(KGameEditor::kTypePot, -1);
                     out.potsAfter = int(pots.size());
                     out.seenTogether = 0;
                     for (auto a = pots.begin(); a != pots.end(); ++a) {
                         for (auto b = std::next(a); b != pots.end(); ++b) {
-                            out.seenTogether =
-                                std::max(out.seenTogether, pot_pictures::SeenTogether(*a, *b));
+                            const int seen = pot_pictures::SeenTogether(*a, *b);
+                            if (seen <= out.seenTogether) continue;
+                            out.seenTogether = seen;
+                            out.seenPair = PotWords(*a) + " and " + PotWords(*b);
                         }
                     }
                     return false;
@@ -127,18 +140,30 @@
         });
         return out;
     }
+
+    // Plays the gift to `columns` columns beside the red pot (below 0: left of it). Refused or
+    // set down, it leaves no pot's picture over another's and takes no pot from the garden.
+    void ExpectApart(int columns) {
+        const Outcome out = Play(columns);
+        ASSERT_TRUE(out.carried);
+        ASSERT_TRUE(out.looked);
+        EXPECT_EQ(out.seenTogether, 0)
+            << "two pots' pictures are seen one over the other: " << out.seenPair;
+        EXPECT_GE(out.potsAfter, out.potsBefore);
+    }
 };
 
 // Two columns (80 pixels) left of the red pot, level with it, on the lawn the lesson's box names:
 // the cells under the pots and the quarter-share rule both let it through, and the gift's rim
-// lay over the red pot's rim. (Two columns right of it the cells already refuse it: the green pot
-// the lesson moved stands behind that place.)
+// lay over the red pot's rim.
 TEST_F(GiftBesideRedPotRun, TheGiftIsNotSetDownOverTheRedPot) {
-    const Outcome out = Play(-2);
-    ASSERT_TRUE(out.carried);
-    ASSERT_TRUE(out.looked);
-    EXPECT_EQ(out.seenTogether, 0) << "two pots' pictures are seen one over the other";
-    EXPECT_GE(out.potsAfter, out.potsBefore);
+    ExpectApart(-2);
+}
+
+// Two columns right of the red pot the cells already refuse the gift: the green pot the lesson
+// moved stands behind that place, and its picture must stay uncovered too.
+TEST_F(GiftBesideRedPotRun, TheGiftIsNotSetDownOverAPotRightOfTheRedPot) {
+    ExpectApart(2);
 }
 
 }  // namespace
